When `render` works through several angles on a terminal and the kernel has to be stopped (a call exceeds `--kernel-timeout`, the kernel calls `exit`, or an interrupt arrives while a call hangs), the message explaining why is printed onto the progress line, so the two run together. It also does not say how many frames were finished, although an interruption between frames does. The explanation should start on a clean line and, when several angles were asked for, end with the number of frames written out of the total. With a single angle its wording should stay as it is.

With several angles, `renderCommand` shows a line such as "render: frame 8 of 360, 7 degrees: frame-007.png" through a `Progress` object, then calls the kernel. The paths in this function that print a message call `clear()` first, so that the message does not land on that line. One kind of message skips this step: the one printed when the kernel itself has to be stopped.

The cause is the third member given to `watchKernels`, which is `nullptr`. According to the kernel interface, a call that runs past the timeout, an `exit` made by the kernel, or an interrupt that a running call ignores for half a second ends the run through that `stop` callback. Without a callback, the explanation goes straight to standard error and the process ends at once. The default path knows nothing about the local `Progress`, and the destructor that would have cleared the line never runs, because `renderCommand` does not return.

Take a kernel that hangs at 7 degrees during `--angle 0-359`. Frames 0 to 6 are written, and the terminal holds the line for frame 8 of 360 when the watchdog acts. Today the explanation is written while that line is still displayed, and nothing tells the user that seven frames are finished. With the new code the line is cleared first, and the explanation is followed by " (7 of 360 frames written)". With `--angle 45` no progress is ever shown, and the explanation is printed exactly as `stop` receives it, with nothing appended.

The fix is therefore to supply a `stop` callback, but it cannot simply capture the existing local by reference. The callback runs on the watchdog's thread or on the thread that called `exit`, and the main thread may be between two kernel calls at that moment, perhaps inside `show()`. `Progress` has no locking of its own. I wrap it, together with the count of written frames, in a small class with one mutex, so that both threads always see the line and the count in a consistent state.

Lifetime is the second reason against a reference. A kernel may start a thread of its own, and that thread may call `exit` even after `renderCommand` has returned, while the watch still holds the callback. A reference to a local would dangle by then. I considered registering the watch again without a `stop` before each return, but that leaves a window in which the old callback is already running. A `shared_ptr` captured by value closes the question: the object lives as long as whoever still needs it.

Shared ownership has a consequence that I have to handle. The comment at present says that the destructor clears the line on every return, and this stops being true once the watch owns a share. The interruption path and the failed write already call `clear()` explicitly, so only the successful end depends on the destructor. I add an explicit `clear()` before `return 0` and rewrite the comment to say that the returns do this themselves.

Deadlock deserves a check, because `exit` inside a kernel call may run the callback on the main thread itself. The mutex is held only inside the short member functions, which update the line or the count and never call into a kernel. `runKernel` is called with the mutex free, so the callback can always take it. There is one more ordering problem: the main thread could call `show()` just after the explanation is printed and before the process ends. A `stopped_` flag makes `show()` do nothing from then on, so no new progress line appears below the message.

The object has to exist before the kernel is loaded, since loading is watched as well and its `init` can hang. In that case no frame has been written, so a run over three angles ends its message with "(0 of 3 frames written)", which is correct. The count goes up only after `writeOutput` has succeeded, so a frame that is still being written is not claimed. If the stop falls between a completed write and the increment, the count is one too low, and I accept that because it never promises a frame that is missing.

I keep the text of `why` intact and append the count after it, so anyone searching for the kernel's name or the cause still finds it. I also do not add a command prefix, because I have not checked whether `why` already carries one. The exit status is not touched either: the callback ignores the status argument, and the process ends with that value after the callback returns.

A test can use a kernel whose step returns normally until a chosen angle and then loops forever, with a short `--kernel-timeout`. Over the angles 0, 1 and 2 with the hang at 2, standard error should end with "(2 of 3 frames written)", and the files for 0 and 1 should exist. With one angle the suffix should be absent. The clean line needs a pseudo-terminal, since `Progress` writes nothing elsewhere. A further case should cover a normal run over several angles, to confirm that the line is still cleared at the end.

@@ -8,6 +8,8 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,47 @@
     if (text == "raw") return OutputFormat::Raw;
     throw UsageError("unknown format '" + text + "' (png or raw)");
 }
+
+// The progress line and the count of frames written, behind one mutex: a kernel that has to be
+// stopped is reported on the watchdog's thread or the exiting one, while the main thread may be
+// between two calls. The mutex is never held during a kernel's call.
+class FrameProgress {
+public:
+    explicit FrameProgress(size_t total) : total_(total) {}
+    void show(const std::string &line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopped_) progress_.show(line);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        progress_.clear();
+    }
+    void frameWritten()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        written_++;
+    }
+    // Says why the kernel ends the run, on a clean line; no progress is shown after it.
+    void kernelStopped(const std::string &why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        progress_.clear();
+        if (total_ > 1)
+            std::fprintf(stderr, "%s (%zu of %zu frames written)\n", why.c_str(), written_, total_);
+        else
+            std::fprintf(stderr, "%s\n", why.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    Progress progress_;
+    const size_t total_;
+    size_t written_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -130,16 +173,18 @@
     if (!startupOrSay("render", image)) return 1;
     std::string error;
     Kernel kernel;
-    // The callback reads stopSignal each time it is called, so it sees a signal that arrives
+    // Shared with the watch, as a kernel's own thread may call exit even after this function has
+    // returned. So no destructor clears the line here: each return from the frames on calls
+    // clear() itself, before any message, so that none lands on the progress line.
+    const auto progress = std::make_shared<FrameProgress>(angles.size());
+    // The first callback reads stopSignal each time it is called, so it sees a signal that arrives
     // later; a value copied here would stay as it was at this moment.
-    watchKernels({kernelTimeout, [] { return int(stopSignal); }, nullptr});
+    watchKernels({kernelTimeout, [] { return int(stopSignal); },
+                  [progress](const std::string &why, const std::string &, int) { progress->kernelStopped(why); }});
     if (kernelFile && !loadKernel(*kernelFile, &kernel, &error)) {
         std::fprintf(stderr, "rotbench-cli render: %s\n", error.c_str());
         return 1;
     }
-    // Its destructor clears the line on every return from here on. The paths that print a message
-    // call clear() themselves first, so that the message does not land on the progress line.
-    Progress progress;
     // A stop signal ends the frames before the next one, or the wait for a FIFO's reader; the
     // frames written stay. One that comes while a frame is written to a temporary removes it and
     // ends the process at once.
@@ -147,7 +192,7 @@
     // The count passed in is the loop index k: frames 0 to k - 1 were written and frame k was not.
     // For SIGINT, which is signal 2, the status is 128 + 2 = 130.
     const auto interrupted = [&](size_t written) {
-        progress.clear();
+        progress->clear();
         std::fprintf(stderr, "rotbench-cli render: interrupted by %s after %zu of %zu frames\n", signalName(stopSignal),
                      written, angles.size());
         return 128 + stopSignal;
@@ -160,8 +205,8 @@
         // A single frame shows no progress. The number shown starts at 1, so k = 0 with three
         // angles reads "frame 1 of 3".
         if (angles.size() > 1)
-            progress.show("render: frame " + std::to_string(k + 1) + " of " + std::to_string(angles.size()) + ", " +
-                          std::to_string(a) + " degrees: " + pattern.at(a));
+            progress->show("render: frame " + std::to_string(k + 1) + " of " + std::to_string(angles.size()) + ", " +
+                           std::to_string(a) + " degrees: " + pattern.at(a));
         if (kernelFile) {
             // Rows a kernel leaves alone show as transparent black, not as the previous angle.
             std::memset(rotatedPixels, 0, sizeof(Pixel) * kPixels);
@@ -176,10 +221,12 @@
             // A write that failed while a stop is pending is reported as an interruption, not as a
             // write error.
             if (stopSignal) return interrupted(k);
-            progress.clear();
+            progress->clear();
             std::fprintf(stderr, "rotbench-cli render: cannot write %s: %s\n", visible(path).c_str(), error.c_str());
             return 1;
         }
-    }
+        progress->frameWritten();
+    }
+    progress->clear();
     return 0;
 }
